The round-trip tests for scrambled texts only show that the two directions agree with each other. If both changed together, those tests would still pass, yet settings files already saved would no longer be readable. Please make the tests check the stored text itself: two upper-case hexadecimal digits per byte, no byte stored as zero, and the right stored value for every non-zero single byte under several start values. The byte-pair test should check the bytes stored unchanged for each first byte, and hex encoding and decoding should be checked for every byte value.

ScrambleText produces what the settings file holds, so its output is a storage format and not just an intermediate value. RoundTripsTexts feeds that output straight into UnscrambleText and compares the result with the input. The stored text is never looked at, so the test accepts any pair of functions that undo each other. A change made consistently in both directions would pass here and still make saved settings unreadable.

The header makes three promises about the stored form that a round trip does not check. Each byte becomes two upper-case hexadecimal digits, the result never holds a zero byte, and a byte that would scramble to 0 is stored unchanged. The first two hold for any text without zero bytes, so they suit one helper that takes the plain and the stored text. I call it ExpectStoredForm. It checks the length, the digits, and the absence of a zero byte after HexDecode. RoundTripsTexts then keeps the stored text in a variable, passes it to the helper and unscrambles it as before.

The general form still leaves the actual values open. KnownScramble pairs a plain text with its stored text, so some values are probably pinned by hand already, but a short table cannot reach every byte. For a single byte the expected value is easy to compute independently: the byte is XORed with the high byte of the start value, and if the result is 0 the byte itself is stored. I therefore add a test that goes through the values 1 to 255 and checks both directions against that rule.

Take the text "a", which is 0x61, with kScrambleStartKey, which is 29513 or 0x7349. The high byte is 0x73, and 0x61 XOR 0x73 is 0x12, so the stored text is "12". Suppose both directions used the low byte 0x49 instead. Then "a" would be stored as "28" and would still come back as "a", so a round trip alone accepts it. The new test expects "12" and fails. For "s", which is 0x73, the XOR gives 0, so the new test expects the unchanged "73".

I choose the start values so that they separate the two halves of the key. 0x7300 shares its high byte with kScrambleStartKey and has a different low byte, so the first stored byte must be the same for both. 0x00FF has a high byte of 0, so "a" is stored as "61" and every other single byte is also stored as it is. 0xFFFF sets every bit of the high byte, and there 0xFF is the byte that stays unchanged. Zero is left out as an input, because the header says that texts containing zero bytes do not round-trip.

RoundTripsEveryPairOfBytes has a different weakness. It counts the second bytes that are stored unchanged over the whole run and only asks for at least 255. Its comment makes a claim for every first byte, but the total does not check that. If the key's high byte at the second position were 0 for one first byte, that first byte alone would contribute 255 unchanged bytes. The total would then be satisfied even if no other first byte contributed any.

So I move the counter into the outer loop and check it once per first byte. When the key's high byte is not 0, exactly one second byte equals it and is stored unchanged, which gives a count of 1. When the high byte is 0, XOR changes nothing, and all 255 second bytes are stored unchanged. No other count is possible, so I accept 1 or 255 and print the first byte and the count on failure. Since there are 255 first bytes and each must contribute at least 1, the old lower bound on the total follows from the new check. The comment has to mention the case of a zero high byte as well, because it explains the second accepted count.

I considered adding more long texts with their stored form written out. That would pin later key steps too, but each string would have to be worked out by hand, and a mistake would be hard to find. Copying the running key calculation into the test is no better, because the test would then repeat the implementation. The first-byte rule needs only one XOR, and the pair test covers the step to the second byte through its counts.

The new checks lean on HexEncode and HexDecode, so those deserve a full check of their own. A loop over all 256 values compares each byte with the two digits taken from kHexDigits, in both directions. Zero belongs in this loop, since hex encoding itself has no exception for it: the byte 0x00 must give "00". The helper uses the same kHexDigits, so upper case is defined in one place. The headers for std::uint16_t and std::string_view are now included directly, and nothing outside the tests has to change.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/banner/hex.h"
 #include "platform/gbk.h"
 
 namespace tarnvik {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What the settings file relies on besides the round trip: two upper-case digits for each byte,
+// and no byte stored as zero. Holds for every `plain` without zero bytes.
+void ExpectStoredForm(const std::string& plain, const std::string& stored) {
+    EXPECT_EQ(stored.size(), plain.size() * 2) << stored;
+    EXPECT_EQ(stored.find_first_not_of(kHexDigits), std::string::npos) << stored;
+    EXPECT_EQ(HexDecode(stored).find('\0'), std::string::npos) << stored;
+}
 
 struct KnownScramble {
     std::string plain;
@@ -32,6 +44,23 @@
     }
 }
 
+// The first byte meets only the high byte of the start value, so the stored form of a single
+// byte is known without running the key: the XOR of the two, or the byte itself if that is 0.
+TEST(ScrambleText, StoresEverySingleByteByTheRule) {
+    const std::uint16_t starts[] = {kScrambleStartKey, 0x7300, 0x00FF, 0xFFFF};
+    for (const std::uint16_t start : starts) {
+        const int high = start >> 8;
+        for (int value = 1; value < 256; ++value) {
+            const int scrambled = value ^ high;
+            const std::string plain(1, static_cast<char>(value));
+            const std::string stored =
+                HexEncode(std::string(1, static_cast<char>(scrambled == 0 ? value : scrambled)));
+            EXPECT_EQ(ScrambleText(plain, start), stored) << value << " " << start;
+            EXPECT_EQ(UnscrambleText(stored, start), plain) << value << " " << start;
+        }
+    }
+}
+
 TEST(ScrambleText, RoundTripsTexts) {
     const std::string texts[] = {
         "http://banners.tarnvik.example.com/left.jpg",
@@ -42,24 +71,30 @@
     };
     for (const auto& text : texts) {
         for (const std::uint16_t start :
-             {kScrambleStartKey, std::uint16_t{0}, std::uint16_t{0xFFFF}})
-            EXPECT_EQ(UnscrambleText(ScrambleText(text, start), start), text) << text;
+             {kScrambleStartKey, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+            const std::string stored = ScrambleText(text, start);
+            ExpectStoredForm(text, stored);
+            EXPECT_EQ(UnscrambleText(stored, start), text) << text;
+        }
     }
 }
 
 // Every pair of non-zero bytes: among them, for every first byte, the one second byte that
-// equals the key's high byte at the second position, which is stored unchanged.
+// equals the key's high byte at the second position, which is stored unchanged. Where that high
+// byte is 0, all 255 second bytes are stored unchanged instead.
 TEST(ScrambleText, RoundTripsEveryPairOfBytes) {
-    int storedUnchanged = 0;
     for (int first = 1; first < 256; ++first) {
+        int storedUnchanged = 0;
         for (int second = 1; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
             const std::string hex = ScrambleText(text, kScrambleStartKey);
+            ExpectStoredForm(text, hex);
             ASSERT_EQ(UnscrambleText(hex, kScrambleStartKey), text) << first << " " << second;
             if (HexDecode(hex)[1] == text[1]) ++storedUnchanged;
         }
+        EXPECT_TRUE(storedUnchanged == 1 || storedUnchanged == 255)
+            << first << " " << storedUnchanged;
     }
-    EXPECT_GE(storedUnchanged, 255);
 }
 
 TEST(UnscrambleText, DropsAnOddLastDigit) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(HexDecode("4142434"), "ABC");
 }
 
+TEST(Hex, EncodesAndDecodesEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text{kHexDigits[value / 16], kHexDigits[value % 16]};
+        EXPECT_EQ(HexEncode(byte), text) << value;
+        EXPECT_EQ(HexDecode(text), byte) << value;
+    }
+}
+
 TEST(Hex, DigitValues) {
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'G', 16}};
     for (const auto& [digit, value] : cases)
